The names of a task record's members and the four status texts are bare string literals, repeated in the code that writes records, checks them and reads them. "status" alone is typed in seven places. A misspelling in one of them compiles, and at run time it looks like a missing member or a different state. A finished task could then pass for an unfinished one. Please rework the file so that its code spells each of these names and texts once and a misspelled use fails to compile. Stored records, refusals and what readers get must stay exactly as they are.

The weakness here is the vocabulary of the record, not its rules. PendingRecord, Start, Succeed and Fail each write the member "status" by passing a literal to SetText. RequireStatus, IsFinished and ReadRecord look the same member up with a literal of their own. That makes seven copies of one word, and the other members follow the same pattern: "startTime" stands once in Start, twice in FailUnexplained and once in ReadRecord.

The status texts have the same problem in pairs. Each of them is typed twice: "PENDING" in PendingRecord and Start, "RUNNING" in Start and SetProgress, "SUCCEEDED" in Succeed and IsFinished, and "FAILED" in Fail and IsFinished. One copy writes the state and the other compares against it, so the two must agree to the letter, yet nothing in the code ties them together.

A wrong letter is quiet because of the types involved. Set and SetText take the name as const char*, JsonDocument::FindMember takes a std::string_view, and RequireStatus takes the state as a std::string_view, so any text is accepted. FindMember returns nullptr for a name that is not there, and TextOf turns nullptr into an empty text. A misspelled lookup therefore behaves exactly like a record without that member, which is a legal case that readers must tolerate anyway.

The consequences would not be harmless. The code in helper_end.cpp asks IsFinished first and applies FailUnexplained only when the answer is false. If "SUCCEEDED" were misspelled in IsFinished, a task that had succeeded would count as unfinished there, and FailUnexplained would overwrite its state with FAILED. The present spellings are all correct, so this is a risk for the next change and not a live defect.

The simplest remedy would be a set of char array constants such as the existing kUnknownError. That removes the repetition, but Set would still take const char*, so a new call with a literal would compile as before. I want the compiler to object, so I wrap the pointer in a small struct, MemberName, with one constexpr constant per member. A string literal does not convert to an aggregate struct, so SetText(record, "status", ...) stops compiling, and a misspelled constant is an undeclared identifier.

For this to hold on the reading side as well, the using declaration for JsonDocument::FindMember has to go. If it stayed, a lookup by literal would still find the library's overload. In its place I define two local overloads of FindMember, const and non-const, that take a MemberName and forward its text. Most call sites then keep their shape and change only in the second argument. TextAt joins such a lookup with TextOf, since ReadRecord does that for five of its members and StatusOf needs it too.

The states become an enum class, Status, with an array of texts in the order of the enumerators. SetStatus indexes that array to write, and StatusOf searches the same array to read, so the two directions cannot drift apart. A switch for writing and a chain of comparisons for reading would bring back the two copies that I want to remove. The price is that the array and the enumerators must keep the same order, which a comment beside the array states.

StatusOf returns std::optional<Status>, because the status can be anything that somebody wrote. A missing status, one that is not a string, and an unfamiliar text such as "ABORTED" all give an empty optional. An empty optional compares unequal to every Status, so RequireStatus refuses it and IsFinished answers false. That matches the present comparisons, in which an empty or unfamiliar text equals none of the four.

Take a record with "status": "RUNNING" and apply Start. At present TextOf yields "RUNNING", which differs from "PENDING", and Refuse is called with "Task is not in valid state to perform this operation." With the new lines StatusOf yields Status::kRunning, which differs from Status::kPending, and the same Refuse call follows. For a record with "status": "FAILED", IsFinished compares texts today and enumerators afterwards, and it returns true both times.

ReadRecord must not go through Status at all. It hands info.status on as whatever text was written, and TaskInfo documents exactly that. If it converted to the enum and back, "ABORTED" would arrive as an empty string. So it keeps the pointer to the member, the log line for a missing or non-string status, and TextOf(status). Only the name in the lookup changes.

Two places build nested objects with AddMember and literals: the fresh progress object in SetCompleted and the error in FailUnexplained. I route both through Set, so they use the same constants as the lookups. On an empty object Set finds nothing and appends, so "completed" still comes before "total" and "id" before "args". The additional lookup goes through at most one member, which costs next to nothing.

The error object deserves a function of its own, UnknownError, placed directly above ReadError. The writer and the reader of {"message": {"id": ..., "args": [...]}} then stand side by side, whereas today they are tied only by a comment inside FailUnexplained. That comment moves along with the code. The id still refers to kUnknownError through StringRef, which remains right because the constant has static storage. The same holds for MemberName::text, which Set passes to StringRef without copying.

The order of the writes needs care, because Set appends absent members and the order ends up in the stored text. It is tempting to fold the status and the end time into one helper for Succeed and Fail, but Succeed sets the progress between the two. On a record made by EmptyRecord such a helper would move "endTime" ahead of "progress". I leave each sequence as it stands, so FailUnexplained on an empty record still writes progress, startTime, status, endTime and error in that order.

No caller has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. A test should pin the printed JSON of PendingRecord and, apart from the times, of FailUnexplained on an empty record, including the member order. It should also check that Start refuses a record whose status is "RUNNING", missing or a number, and that IsFinished is true for "SUCCEEDED" and "FAILED" but false for "ABORTED". Finally, ReadRecord should return "ABORTED" unchanged. All of these hold today as well, which is the point of the rework.

@@ -9,6 +9,8 @@
 #include "taskdb/task_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +24,6 @@
 namespace TaskDB {
 namespace {
 
-using JsonDocument::FindMember;
 using JsonDocument::TextOf;
 
 std::string UtcNow() { return Orbi::DateTime::GetUtcDateTime().ToText(); }
@@ -35,37 +36,93 @@
 
 constexpr char kUnknownError[] = "com.tessel.pelorus.lifecycle.RyxImage.UnknownError";
 
+/// The name of a member. A string literal does not convert to it, so that lookups and writes take
+/// the constants below and a misspelled one does not compile.
+struct MemberName {
+  const char* text;  ///< of static storage, because records refer to it without a copy
+};
+
+// The members of a record.
+constexpr MemberName kStatus{"status"};
+constexpr MemberName kOperation{"operation"};
+constexpr MemberName kUser{"user"};
+constexpr MemberName kPeer{"peer"};
+constexpr MemberName kProgress{"progress"};
+constexpr MemberName kStartTime{"startTime"};
+constexpr MemberName kEndTime{"endTime"};
+constexpr MemberName kResult{"result"};
+constexpr MemberName kException{"exception"};
+constexpr MemberName kError{"error"};
+// The members of the progress.
+constexpr MemberName kCompleted{"completed"};
+constexpr MemberName kTotal{"total"};
+// The member of the error, and the members of that message.
+constexpr MemberName kMessage{"message"};
+constexpr MemberName kId{"id"};
+constexpr MemberName kArgs{"args"};
+
+enum class Status { kPending, kRunning, kSucceeded, kFailed };
+
+/// The texts of the states, in the order of the enumerators of Status.
+constexpr std::array<std::string_view, 4> kStatusTexts = {"PENDING", "RUNNING", "SUCCEEDED",
+                                                          "FAILED"};
+
+const Record* FindMember(const Record& record, MemberName name) {
+  return JsonDocument::FindMember(record, name.text);
+}
+
+Record* FindMember(Record& record, MemberName name) {
+  return JsonDocument::FindMember(record, name.text);
+}
+
+/// @return the text of the member, empty when it is missing or no string
+std::string_view TextAt(const Record& record, MemberName name) {
+  return TextOf(FindMember(record, name));
+}
+
+/// @return the state of the task, or nothing when the record has none or an unknown one
+std::optional<Status> StatusOf(const Record& record) {
+  const auto found = std::find(kStatusTexts.begin(), kStatusTexts.end(), TextAt(record, kStatus));
+  if (found == kStatusTexts.end()) return std::nullopt;
+  return static_cast<Status>(found - kStatusTexts.begin());
+}
+
 /// Replaces the member in place, or appends it.
-void Set(Record& record, const char* name, Record value, Allocator& allocator) {
+void Set(Record& record, MemberName name, Record value, Allocator& allocator) {
   // A record that is not an object is turned into an empty one, dropping its content, so that
   // AddMember below has an object to work on.
   if (!record.IsObject()) record.SetObject();
   if (Record* member = FindMember(record, name))
     *member = std::move(value);
   else
-    record.AddMember(rapidjson::StringRef(name), std::move(value), allocator);
-}
-
-void SetText(Record& record, const char* name, const std::string& text, Allocator& allocator) {
+    record.AddMember(rapidjson::StringRef(name.text), std::move(value), allocator);
+}
+
+void SetText(Record& record, MemberName name, const std::string& text, Allocator& allocator) {
   Set(record, name, Record(text, allocator), allocator);
 }
 
+void SetStatus(Record& record, Status status, Allocator& allocator) {
+  const std::string_view text = kStatusTexts[static_cast<std::size_t>(status)];
+  SetText(record, kStatus, std::string(text), allocator);
+}
+
 void SetCompleted(Record& record, unsigned completed, Allocator& allocator) {
-  Record* progress = FindMember(record, "progress");
+  Record* progress = FindMember(record, kProgress);
   // An existing progress object keeps its total and other members. Anything else under "progress",
   // such as a bare number, is replaced by {"completed": n, "total": 100}.
   if (progress != nullptr && progress->IsObject()) {
-    Set(*progress, "completed", Record(completed), allocator);
+    Set(*progress, kCompleted, Record(completed), allocator);
     return;
   }
   Record fresh(rapidjson::kObjectType);
-  fresh.AddMember("completed", Record(completed), allocator);
-  fresh.AddMember("total", Record(100U), allocator);
-  Set(record, "progress", std::move(fresh), allocator);
-}
-
-void RequireStatus(const std::string& id, const Record& record, std::string_view status) {
-  if (TextOf(FindMember(record, "status")) != status)
+  Set(fresh, kCompleted, Record(completed), allocator);
+  Set(fresh, kTotal, Record(100U), allocator);
+  Set(record, kProgress, std::move(fresh), allocator);
+}
+
+void RequireStatus(const std::string& id, const Record& record, Status status) {
+  if (StatusOf(record) != status)
     Refuse(id, "Task is not in valid state to perform this operation.");
 }
 
@@ -94,18 +151,30 @@
   return std::nullopt;
 }
 
+/// Makes the notification of an error that nobody explained.
+Record UnknownError(Allocator& allocator) {
+  // The error takes the shape that ReadError expects, so reading it back gives kUnknownError and
+  // no arguments. StringRef is used because the constant has static storage.
+  Record message(rapidjson::kObjectType);
+  Set(message, kId, Record(rapidjson::StringRef(kUnknownError)), allocator);
+  Set(message, kArgs, Record(rapidjson::kArrayType), allocator);
+  Record error(rapidjson::kObjectType);
+  Set(error, kMessage, std::move(message), allocator);
+  return error;
+}
+
 /// Reads a helper's notification: {"message": {"id": ..., "args": [...]}}.
 void ReadError(const Record& error, TaskInfo& info) {
   // Set first, so that every early return below leaves the unknown-error id while errorArgs stays
   // as it was.
   info.errorId = kUnknownError;
-  const Record* message = FindMember(error, "message");
+  const Record* message = FindMember(error, kMessage);
   if (message == nullptr || !message->IsObject()) {
     Log_Level(LogLevel::kCritical, "Notification does not contain a message structure.\n");
     return;
   }
-  const Record* id = FindMember(*message, "id");
-  const Record* args = FindMember(*message, "args");
+  const Record* id = FindMember(*message, kId);
+  const Record* args = FindMember(*message, kArgs);
   if (id == nullptr || args == nullptr) {
     Log_Level(LogLevel::kCritical, "Notification message does not have id or args.\n");
     return;
@@ -131,11 +200,11 @@
   // operation and caller are captured by value, so the maker may run after its arguments are gone.
   return [operation, caller](Allocator& allocator) {
     Record record(rapidjson::kObjectType);
-    SetText(record, "status", "PENDING", allocator);
-    SetText(record, "operation", operation, allocator);
+    SetStatus(record, Status::kPending, allocator);
+    SetText(record, kOperation, operation, allocator);
     SetCompleted(record, 0, allocator);
-    if (!caller.user.empty()) SetText(record, "user", caller.user, allocator);
-    if (!caller.peer.empty()) SetText(record, "peer", caller.peer, allocator);
+    if (!caller.user.empty()) SetText(record, kUser, caller.user, allocator);
+    if (!caller.peer.empty()) SetText(record, kPeer, caller.peer, allocator);
     return record;
   };
 }
@@ -146,9 +215,9 @@
 
 RecordEdit Start(const std::string& id) {
   return [id](Record& record, Allocator& allocator) {
-    RequireStatus(id, record, "PENDING");
-    SetText(record, "status", "RUNNING", allocator);
-    SetText(record, "startTime", UtcNow(), allocator);
+    RequireStatus(id, record, Status::kPending);
+    SetStatus(record, Status::kRunning, allocator);
+    SetText(record, kStartTime, UtcNow(), allocator);
   };
 }
 
@@ -157,7 +226,7 @@
   // transaction starts.
   if (completed > 100) Refuse(id, "Invalid progress value for task.");
   return [id, completed](Record& record, Allocator& allocator) {
-    RequireStatus(id, record, "RUNNING");
+    RequireStatus(id, record, Status::kRunning);
     SetCompleted(record, completed, allocator);
   };
 }
@@ -166,37 +235,29 @@
   return [result](Record& record, Allocator& allocator) {
     // There is no status check, so an end can be recorded from any state, even over an earlier
     // end.
-    SetText(record, "status", "SUCCEEDED", allocator);
+    SetStatus(record, Status::kSucceeded, allocator);
     SetCompleted(record, 100, allocator);
-    SetText(record, "endTime", UtcNow(), allocator);
-    if (!result.empty()) SetText(record, "result", result, allocator);
+    SetText(record, kEndTime, UtcNow(), allocator);
+    if (!result.empty()) SetText(record, kResult, result, allocator);
   };
 }
 
 RecordEdit Fail(const std::string& exception) {
   return [exception](Record& record, Allocator& allocator) {
-    SetText(record, "status", "FAILED", allocator);
-    SetText(record, "endTime", UtcNow(), allocator);
-    if (!exception.empty()) SetText(record, "exception", exception, allocator);
+    SetStatus(record, Status::kFailed, allocator);
+    SetText(record, kEndTime, UtcNow(), allocator);
+    if (!exception.empty()) SetText(record, kException, exception, allocator);
   };
 }
 
 RecordEdit FailUnexplained() {
   return [](Record& record, Allocator& allocator) {
     // Only absent members are filled, so a task that did start keeps its start time and progress.
-    if (FindMember(record, "progress") == nullptr) SetCompleted(record, 0, allocator);
-    if (FindMember(record, "startTime") == nullptr)
-      SetText(record, "startTime", UtcNow(), allocator);
+    if (FindMember(record, kProgress) == nullptr) SetCompleted(record, 0, allocator);
+    if (FindMember(record, kStartTime) == nullptr) SetText(record, kStartTime, UtcNow(), allocator);
     // With an empty exception, no "exception" member is written.
     Fail("")(record, allocator);
-    // The error takes the shape that ReadError expects, so reading it back gives kUnknownError and
-    // no arguments. StringRef is used because the constant has static storage.
-    Record message(rapidjson::kObjectType);
-    message.AddMember("id", rapidjson::StringRef(kUnknownError), allocator);
-    message.AddMember("args", Record(rapidjson::kArrayType), allocator);
-    Record error(rapidjson::kObjectType);
-    error.AddMember("message", std::move(message), allocator);
-    Set(record, "error", std::move(error), allocator);
+    Set(record, kError, UnknownError(allocator), allocator);
   };
 }
 
@@ -205,33 +266,33 @@
 void RefuseMissing(const std::string& id) { Refuse(id, "Task does not exists."); }
 
 bool IsFinished(const Record& record) {
-  const std::string_view status = TextOf(FindMember(record, "status"));
-  return status == "SUCCEEDED" || status == "FAILED";
+  const std::optional<Status> status = StatusOf(record);
+  return status == Status::kSucceeded || status == Status::kFailed;
 }
 
 void ReadRecord(const std::string& id, const Record& record, TaskInfo& info) {
   info.id = id;
-  info.operation = TextOf(FindMember(record, "operation"));
-  info.user = TextOf(FindMember(record, "user"));
-  const Record* status = FindMember(record, "status");
+  info.operation = TextAt(record, kOperation);
+  info.user = TextAt(record, kUser);
+  const Record* status = FindMember(record, kStatus);
   // Logged but not refused; the status is still read through TextOf below.
   if (status == nullptr || !status->IsString())
     Log_Level(LogLevel::kCritical, "Task has no status\n");
   info.status = TextOf(status);
-  info.startTime = TextOf(FindMember(record, "startTime"));
-  info.endTime = TextOf(FindMember(record, "endTime"));
-  info.exception = TextOf(FindMember(record, "exception"));
+  info.startTime = TextAt(record, kStartTime);
+  info.endTime = TextAt(record, kEndTime);
+  info.exception = TextAt(record, kException);
   // completed and total are set only when "progress" is present; otherwise they keep what the
   // given TaskInfo held.
-  if (const Record* progress = FindMember(record, "progress")) {
-    info.completed = IntegerOf(FindMember(*progress, "completed"));
-    info.total = IntegerOf(FindMember(*progress, "total"));
-  }
-  if (const Record* result = FindMember(record, "result")) {
+  if (const Record* progress = FindMember(record, kProgress)) {
+    info.completed = IntegerOf(FindMember(*progress, kCompleted));
+    info.total = IntegerOf(FindMember(*progress, kTotal));
+  }
+  if (const Record* result = FindMember(record, kResult)) {
     if (!result->IsString()) Log_Level(LogLevel::kCritical, "Result field is not a string\n");
     info.result = TextOf(result);
   }
-  if (const Record* error = FindMember(record, "error")) ReadError(*error, info);
+  if (const Record* error = FindMember(record, kError)) ReadError(*error, info);
 }
 
 }  // namespace TaskDB
